The by-hand cancel test of the backup dialog only runs with an empty backup folder, and its fake 7z never leaves a file there. So it cannot tell whether a cancelled backup destroys the backup the user already had, nor whether a half-written archive stays behind. Run the case for a first backup and for a device that already has a backup. Put an unfinished archive in place while 7z hangs, and check that it survives a refused Escape and a refused close. After Cancel it must be gone, and the earlier archives must be unchanged.

The test drives a hanging backup with real input: Escape, the window manager's close, then a click on Cancel. Its last look at the disk is the comparison of `BackupDialogFixture::backupFolder()` with `QStringList()`. That comparison is weaker than it seems, because the case starts without any archive in the folder. The hanging script from `FakeArchivePrograms` writes its process id and sleeps, so it produces no archive either. An empty folder at the end therefore says little about what Cancel does to files.

Two promises matter most to a person who cancels. The first is that the previous backup survives: `BackupFiles` documents that the job writes only `_tmp.7z` archives and that these replace the old ones only after success. The second is that a cancelled job's temporary archives are removed. If the dialog deleted the old archives when it started or when it was cancelled, the present comparison would still see an empty folder and pass. If it forgot to remove the temporary archive, the test would pass as well, since no such archive is ever there.

I turn the case into two rows instead of writing a second test function. The steps by hand are the same in both situations, and only the folder's starting contents differ, so a separate function would repeat the whole lambda and the process checks. The row "first backup" keeps today's starting point, and "over an earlier backup" writes a system and a data archive first. Both rows compare the folder with `lstKept` before the dialog opens, so a leftover from elsewhere shows up as a wrong starting point and not as a fault of the dialog.

For the unfinished archive I considered a custom script through `FakeArchivePrograms::script`, which would create the file before it sleeps. Writing it from the lambda is simpler. At that point the lambda has already waited for `hangingPid()`, so the program is running, and any clean-up the job does before starting 7z is probably over. The path comes from `BackupFiles::tmpArchive` applied to the system archive's path, so the test does not spell the naming rule a second time. I choose the system archive because the system part comes before the data part, and it is therefore the part that hangs.

The file also sharpens the two refusals. Today the steps record only that the dialog is still visible after Escape and after the close. A dialog that stayed open but already ran its clean-up would satisfy that. I read the unfinished archive back just before the click, and the result becomes one more entry in `steps`. The expected list is then "begun 1", "Escape 1, visible 1", "close 1, visible 1", "begun kept 1", "click 1".

Take the second row with the device `0123456789ABCDEF`. The folder starts with `0123456789ABCDEF-data.7z` and `0123456789ABCDEF-sys.7z`, which is also the name order that `backupFolder()` returns. If a faulty dialog removed both files, the final listing would be empty: the present comparison accepts that, while the new one expects the two names and fails. If the dialog left `0123456789ABCDEF-sys_tmp.7z` behind, the listing would hold a third name and fail too. In the first row the expected list is still empty, so that row keeps the present check and now also requires the unfinished archive to be gone.

Names alone would not notice an old archive that had been overwritten in place. The second row therefore also compares the bytes of both files with what the test wrote. The contents are short plain texts and not real 7z archives. That should be enough, because a backup has no reason to open the archives it is going to replace, and the program that runs here is the fake one anyway.

Timing needs some care. The window's own file work may go through `DiskWriteQueue`, and I have not established whether the dialog's removal does. I call `DiskWriteQueue::waitIdle` before listing the folder, with the same bound of 60000 ms that `UiFixture::reset` uses. This keeps the comparison strict: it looks once, after any queued work is done, instead of polling until the folder happens to look right.

Two rows in one process also need a clean start for each. A failing check returns from the function early, so I remove the archives in `cleanup()`, which Qt Test runs after a failed row as well. Resetting the archive program and unplugging the device stay at the end of the case, where `fixture` is still alive. If a failure skips them, the next row sets its own program, and `BackupDialogFixture::plug` first unplugs whatever device is still attached.

@@ -18,13 +18,16 @@
 
 // The backup dialog on a display of its own while its 7z hangs: Escape and the window manager's close
 // reach it through the X server as a person's do and are refused while the backup runs; a real click on
-// Cancel stops the hanging 7z and ends the dialog with one result and no box.
+// Cancel stops the hanging 7z and ends the dialog with one result and no box. The archive 7z had begun
+// outlives the refusals and goes with the Cancel; a backup made earlier stays as it was.
 class TestBackupDialogByHand : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cancelByHandEndsAHangingBackup_data();
     void cancelByHandEndsAHangingBackup();
 
 private:
@@ -38,8 +41,37 @@
     AgentTiming::set(AgentTiming::BACKUP_PART_PAUSE, 0);
 }
 
+// Each row starts without archives, also after a row that failed.
+void TestBackupDialogByHand::cleanup()
+{
+    QDir folder(BackupFiles::backupDir());
+    const QStringList lstLeft = BackupDialogFixture::backupFolder();
+    for (const QString& sName : lstLeft)
+        folder.remove(sName);
+}
+
+void TestBackupDialogByHand::cancelByHandEndsAHangingBackup_data()
+{
+    QTest::addColumn<bool>("bEarlierBackup");
+
+    QTest::newRow("first backup") << false;
+    QTest::newRow("over an earlier backup") << true;
+}
+
 void TestBackupDialogByHand::cancelByHandEndsAHangingBackup()
 {
+    QFETCH(bool, bEarlierBackup);
+    const QString sSystem = BackupFiles::systemArchive(BackupDialogFixture::uuid());
+    const QString sData = BackupFiles::dataArchive(BackupDialogFixture::uuid());
+    const QString sBegun = BackupFiles::tmpArchive(sSystem);
+    QStringList lstKept;
+    if (bEarlierBackup) {
+        QVERIFY(TestFolders::writeFile(sSystem, "earlier system archive"));
+        QVERIFY(TestFolders::writeFile(sData, "earlier data archive"));
+        lstKept = BackupDialogFixture::committedArchives();
+    }
+    QCOMPARE(BackupDialogFixture::backupFolder(), lstKept);
+
     BackupDialogFixture fixture;
     fixture.plug();
     FakeArchivePrograms programs;
@@ -57,17 +89,21 @@
             pDialog->done(-1);
             return;
         }
+        // The hanging program writes no archive: this is what a real 7z would have begun by now.
+        steps << QString("begun %1").arg(TestFolders::writeFile(sBegun, "begun"));
         steps << QString("Escape %1, visible %2").arg(input.key(Qt::Key_Escape)).arg(pDialog->isVisible());
         const bool bSent = sendWindowManagerClose(pDialog);
         input.sync();
         steps << QString("close %1, visible %2").arg(bSent).arg(pDialog->isVisible());
+        steps << QString("begun kept %1").arg(TestFolders::readFile(sBegun) == "begun");
         steps << QString("click %1").arg(input.click(pCancel));
     };
 
     LiveWorkers workers;
     const int nResult = BackupDialogFixture::run(BackupRestoreDailog::MODE_BACKUP, false, false, byHand);
 
-    QCOMPARE(steps, QStringList({"Escape 1, visible 1", "close 1, visible 1", "click 1"}));
+    QCOMPARE(steps, QStringList({"begun 1", "Escape 1, visible 1", "close 1, visible 1", "begun kept 1",
+                                 "click 1"}));
     QCOMPARE(nResult, int(QDialog::Accepted));
     QVERIFY(!FakeArchivePrograms::isProcessAlive(programs.hangingPid()));
     // A late result of the stopped job would have reached the windows before its worker was deleted.
@@ -75,7 +111,13 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finish.count(), 0);
     QCOMPARE(m_ui.m_notifier.m_notices.size(), 0);
-    QCOMPARE(BackupDialogFixture::backupFolder(), QStringList());
+    // The begun archive went with the Cancel; the earlier backup has its names and its bytes.
+    QVERIFY(DiskWriteQueue::waitIdle(60000));
+    QCOMPARE(BackupDialogFixture::backupFolder(), lstKept);
+    if (bEarlierBackup) {
+        QCOMPARE(TestFolders::readFile(sSystem), QByteArray("earlier system archive"));
+        QCOMPARE(TestFolders::readFile(sData), QByteArray("earlier data archive"));
+    }
     m_ui.m_platform.setArchiveProgram(QString());
     BackupDialogFixture::unplug();
 }
